The option tests hardly check what an accepted command line produces. `--scene 2` and `--seed 4` only have to parse, so a value that is lost or stored in the wrong setting goes unnoticed, and `--join` is never tried with a good value. The height limits, an empty command line, unknown options and options without their value are not covered either. Please extend the tests so that accepted values are compared with the resulting settings, and those refusals are pinned down, including one bad value anywhere among good ones. The parser itself stays as it is.

`NumbersAreRangeChecked` runs a table of two-argument lines through `AppOptions::Parse` and compares the returned bool with `ok`. For a refused line it also requires the message to quote the value. For an accepted line it looks at nothing more, so the `options` object that `Parse` has just filled is thrown away.

The only read-back is at the end of the same test, where one line with `--size 640x480` and `--frames 2147483647` is parsed and `width`, `height` and `frames` are compared. `scene`, `seed`, `join` and `screenshot` are never read back. The only `--join` row is the refused 4294967298, so no good value for that option is parsed at all.

Take `{"--scene", "2"}` and imagine a slip in the parser that stores the number in `join`. `Parse` returns true, `ok` is true, and the row passes. The same holds if the number is dropped and `scene` stays at its default of 0. With the new check the row expects `scene` to be 2 and every other setting to be at its default. The misplaced value then fails twice: `scene` is 0 instead of 2, and `join` is 2 instead of -1.

To get that, I give the table's `Case` a third member, `set`, a pointer to a function that applies to a default `AppOptions` what the line should change. Accepted rows fill it with a small lambda. Refused rows leave it out and stay as they are, because the member defaults to null. The loop calls it only when `ok` is true, so the null pointer is never called as long as each accepted row has its lambda.

A simpler approach would be to read one field per option after the loop, as the existing tail does. That shows that a value arrives, but not that it arrives only there. Comparing the complete struct catches both mistakes, and it keeps the expected result in the same row as the arguments that cause it.

`AppOptions` declares no equality operator, and its header is not part of this work. I therefore compare field by field in a helper, `ExpectSameOptions`. This also gives better failures than one comparison of whole structs would, since each `EXPECT_EQ` names the field that differs. The cost is that a new setting has to be added to the helper by hand, which I accept for a struct of eleven fields.

Designated initialisers such as `AppOptions{.scene = 2}` would be shorter than lambdas. However, they leave string members without an initialiser, and some compilers warn about that under strict settings. Lambdas that assign to a default object avoid the question, and they read well enough.

The `--size` rows need care because 1280x720 is also the default size. A parser that ignored the argument would still leave exactly those numbers, so that row alone proves only acceptance. I keep it and add 16384x720 and 1280x16384. Each of them moves one side away from its default and leaves the other side there, so a lost value or swapped sides show up.

Those two rows also pin the upper limit from inside. The table refuses a width of 16385, and `AppOptions` declares `kMaxSide` as 16384, but no row accepts the limit itself, so an off-by-one in the comparison would pass. For the height there is only the 2^32 + 1 case, so I add 1280x0 and 1280x16385 as refusals. The values `1280x` and `1280`, where the height is missing, are refused as malformed, and their messages must quote them like the others. The comment above the table speaks only of a width, so it has to cover both sides now.

For the seed, 2147483648 is refused and `kMaxSeed` is the largest `int`, so 2147483647 should be accepted and stored. I add that row beside the existing 4. I do not add a row for seed 0, because the lower end is probably 0 but the present checks only establish that -1 is refused.

The read-back at the end becomes its own test with a longer line: size, frames, scene, join, seed and screenshot together. It keeps the null error pointer and the values 640, 480 and 2147483647, so it loses no existing check. The numbers are all different and none equals its default, which makes a mix-up between fields visible. I use 2 for `--join` because the refused 4294967298 becomes 2 when cut to 32 bits, and the table's comment describes such values as ones that would look valid. It sits behind `--scene 1`, since the setting is described as taking effect in a battle and scene 1 is the battle.

An empty command line is the way a player normally starts the game, so it deserves a check too: `Parse` must succeed and leave a default `AppOptions`. The header promises that unknown or malformed arguments return false with `error` filled. I cover this with an unknown option, a stray word, and each of the six options used here as the last argument without its value. Two more lines put the fault after a good option. These lines have no rejected value to quote, so the test asks only for a non-empty message and does not guess at the wording. The opening comment says that failure cases look for a fragment of the error text, so it needs to mention this exception.

The last gap is a bad value among good ones, because every refused row holds a single option. A parser that let a later good option overwrite an earlier failure would pass the whole table. I place `--frames 12x` at each of the four option boundaries of a line with three good options. Every position must be refused with `12x` in the message, and that text occurs in none of the good arguments, so finding it means that the message names the right one.

I leave two things untested on purpose. One is what the settings hold after a refusal, because nothing promises that they are unchanged. The other is a null error pointer on a failing line, since the existing comment promises it only for success. All of this calls the parser alone, so it opens no window, starts no child process, and changes nothing in the startup and font tests.

@@ -2,8 +2,9 @@
  * Checks that the game refuses bad starting conditions with a clear message. The startup tests run
  * the real executable through a shell, then judge it by its exit code and what it wrote to
  * standard error. The font test calls App::Init inside the test process instead, and the option
- * test calls only the parser, so neither starts a child. Failure cases look for a fragment of the
- * error text as well as the failure itself, because a crash would also count as a failed run.
+ * tests call only the parser, so none of them starts a child. Failure cases look for a fragment of
+ * the error text as well as the failure itself, because a crash would also count as a failed run.
+ * Only option lines without a rejected value to quote are content with any message.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -108,34 +109,65 @@
     std::filesystem::remove(garbage);
 }
 
+// Compares every setting, so that a value stored in the wrong field shows up as well as one that
+// never reached its own.
+void ExpectSameOptions(const AppOptions& got, const AppOptions& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.printStats, want.printStats);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.join, want.join);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.focusPause, want.focusPause);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.font, want.font);
+}
+
 TEST(AppOptionsTest, NumbersAreRangeChecked) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        // What an accepted line changes in the default settings; left out for a refused line.
+        void (*set)(AppOptions&) = nullptr;
     };
     // Several values would look valid if cut to 32 bits: 4294967301 is 2^32 + 5 and would become
     // 5, and 4294967297 would become 1. 2147483647 is the largest 32-bit int and passes, while one
-    // more is refused. For a width, 0 and 16385 are both out of range.
+    // more is refused. Either side of a size may be 16384 at most; 0 and 16385 are out of range.
     const Case cases[] = {
         {{"--frames", "4294967301"}, false},
         {{"--frames", "2147483648"}, false},
         {{"--frames", "-1"}, false},
         {{"--frames", "12x"}, false},
         {{"--frames", ""}, false},
-        {{"--frames", "2147483647"}, true},
+        {{"--frames", "2147483647"}, true, [](AppOptions& o) { o.frames = 2147483647; }},
         {{"--size", "4294967297x720"}, false},
         {{"--size", "1280x4294967297"}, false},
         {{"--size", "1280x720x3"}, false},
         {{"--size", "0x720"}, false},
         {{"--size", "16385x720"}, false},
         {{"--size", " 1280x720"}, false},
-        {{"--size", "1280x720"}, true},
+        {{"--size", "1280x0"}, false},
+        {{"--size", "1280x16385"}, false},
+        {{"--size", "1280x"}, false},
+        {{"--size", "1280"}, false},
+        // This is also the default size, so a lost value would not show here. It would in the two
+        // rows after it, which change one side each.
+        {{"--size", "1280x720"}, true,
+         [](AppOptions& o) {
+             o.width = 1280;
+             o.height = 720;
+         }},
+        {{"--size", "16384x720"}, true, [](AppOptions& o) { o.width = 16384; }},
+        {{"--size", "1280x16384"}, true, [](AppOptions& o) { o.height = 16384; }},
         {{"--scene", "4294967297"}, false},
         {{"--join", "4294967298"}, false},
-        {{"--scene", "2"}, true},
+        {{"--scene", "2"}, true, [](AppOptions& o) { o.scene = 2; }},
         {{"--seed", "-1"}, false},
         {{"--seed", "2147483648"}, false},
-        {{"--seed", "4"}, true},
+        {{"--seed", "2147483647"}, true, [](AppOptions& o) { o.seed = 2147483647; }},
+        {{"--seed", "4"}, true, [](AppOptions& o) { o.seed = 4; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -146,15 +178,76 @@
             // The message has to quote the rejected value, so the user can see which argument was
             // wrong.
             EXPECT_NE(error.find(c.args[1]), std::string::npos) << error;
+        } else {
+            AppOptions want;
+            c.set(want);
+            ExpectSameOptions(options, want);
         }
     }
+}
+
+TEST(AppOptionsTest, OptionsOnOneLineEachReachTheirField) {
+    // The numbers all differ and none is a default, so no mix-up between fields can pass.
+    const std::vector<std::string> args = {"--size", "640x480", "--frames", "2147483647",
+                                           "--scene", "1", "--join", "2",
+                                           "--seed", "4", "--screenshot", "shot.png"};
     AppOptions options;
-    // A null error pointer is accepted when parsing succeeds. The values are read back to show
-    // that they reach the right fields, with width before height.
-    ASSERT_TRUE(AppOptions::Parse({"--size", "640x480", "--frames", "2147483647"}, options, nullptr));
-    EXPECT_EQ(options.width, 640);
-    EXPECT_EQ(options.height, 480);
-    EXPECT_EQ(options.frames, 2147483647);
+    // A null error pointer is accepted when parsing succeeds.
+    ASSERT_TRUE(AppOptions::Parse(args, options, nullptr));
+    AppOptions want;
+    want.width = 640;
+    want.height = 480;
+    want.frames = 2147483647;
+    want.scene = 1;
+    want.join = 2;
+    want.seed = 4;
+    want.screenshot = "shot.png";
+    ExpectSameOptions(options, want);
+}
+
+TEST(AppOptionsTest, EmptyLineKeepsTheDefaults) {
+    AppOptions options;
+    std::string error;
+    EXPECT_TRUE(AppOptions::Parse({}, options, &error)) << error;
+    ExpectSameOptions(options, AppOptions());
+}
+
+TEST(AppOptionsTest, UnknownOptionsAndMissingValuesAreRefused) {
+    // The fault is always the last argument, alone or after an option that is fine.
+    const std::vector<std::string> lines[] = {
+        {"--no-such-option"},
+        {"stray"},
+        {"--frames"},
+        {"--size"},
+        {"--scene"},
+        {"--join"},
+        {"--seed"},
+        {"--screenshot"},
+        {"--size", "640x480", "--frames"},
+        {"--frames", "3", "--no-such-option"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(args.back());
+        AppOptions options;
+        std::string error;
+        EXPECT_FALSE(AppOptions::Parse(args, options, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(AppOptionsTest, OneBadValueRefusesTheLineWhereverItStands) {
+    const std::vector<std::string> good = {"--size", "640x480", "--scene", "2", "--seed", "4"};
+    const std::vector<std::string> bad = {"--frames", "12x"};
+    // Before, between and after the good options: a later good one must not hide the failure.
+    for (int at : {0, 2, 4, 6}) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> args = good;
+        args.insert(args.begin() + at, bad.begin(), bad.end());
+        AppOptions options;
+        std::string error;
+        EXPECT_FALSE(AppOptions::Parse(args, options, &error));
+        EXPECT_NE(error.find("12x"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
